The lost-files benchmark always formats a 1024 MiB volume, so a larger set of files cannot be measured: it is copied in full and then fails with only "could not make the volume". Let the volume size be given as an optional second argument, with today's size as the default. A volume too small for FAT32, or no larger than the files asked for, should be refused with a clear message before any copying starts.

The amount of files is already an argument, but the volume they go on is not. `volume_mib` is a constant of 1024, and `make_formatted` passes it to `mkfs.fat` as the size of the image. That makes the first argument useful only up to a little under 1 GiB. Beyond that, `bench::copy_samples` still fills the temporary directory, `mcopy` then runs out of room, and the program prints "could not make the volume", which does not tell the user that the two sizes are at odds. How the search behaves on a bigger volume is also a fair question for this benchmark, and today it takes a change to the source to ask it.

I make the volume size a second positional argument, since the first one is positional too and the usage comment stays short. The constant becomes `default_volume_mib`, and `make_formatted` takes the size as a parameter. I keep the name `volume_mib` both for that parameter and for the local in `main`, so the expression `volume_mib << 10` in the `mkfs.fat` call stays as it is and simply follows the chosen size. Deriving the volume from the amount of files would avoid the new argument, but then the share of the volume that is filled could not be varied, and a run with a different first argument would silently change the volume as well.

A free choice of size needs a lower bound. The format uses `-s 8`, which is 4 KiB per cluster, and FAT32 needs at least 65525 clusters, so just under 256 MiB of data area before the reserved sectors and the two FATs are counted. I set the minimum to 260 MiB: that is 66560 clusters' worth of space, and the FATs take only about 130 of them. An argument that is not a number parses to 0 with `strtoull`, so it falls under the same check.

The other check compares the two arguments. Files that amount to the whole volume or more cannot fit, because the FATs need room as well. Amounts just below the volume size can still fail in `mcopy` because of cluster slack, and they keep the existing message; I prefer that to guessing a margin. Both checks come before the temporary directory is made, and both return 1, like the existing failure.

With `3000 4096`, the second argument is ignored today and 3000 MiB are copied towards a 1024 MiB volume, which fails. With the change, `mkfs.fat` gets 4194304 KiB and the files have room. With `1500` alone, today's run copies everything before failing, whereas the new one stops at once with "1500 MiB of files do not fit on a 1024 MiB volume". A run without arguments still puts 700 MiB on 1024 MiB. Worth checking by hand are that default run, a volume of 259 against one of 260 with few files, and equal sizes for both arguments.

@@ -3,7 +3,8 @@
 // takes (the goal is at most 1.5 × the deep scan), and how many of the files put there before the
 // format each gives back byte-exact, with their names or without. PhotoRec, where installed, is
 // measured the same way.
-//   fat_lost_bench [MiB of files]      default 700, on a 1 GiB volume
+//   fat_lost_bench [MiB of files [MiB of volume]]      default 700, on a 1024 MiB volume
+// The volume must be larger than the files and have at least 260 MiB, or it would not be FAT32.
 
 #include "bench/support/formatted_files.h"
 #include "bench/support/page_cache.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-constexpr std::uint64_t volume_mib = 1024;
+constexpr std::uint64_t default_volume_mib = 1024;
 
-// The volume filled through mtools, folder by folder, then formatted again: a new boot sector,
-// empty FATs and root; every file's bytes stay.
-bool make_formatted(const QString& image, const QString& tree)
+// FAT32 has at least 65525 clusters: with the 4 KiB clusters made here that is just under 256 MiB
+// of data, and the reserved sectors and the two FATs come on top.
+constexpr std::uint64_t min_volume_mib = 260;
+
+// The volume of volume_mib MiB filled through mtools, folder by folder, then formatted again: a
+// new boot sector, empty FATs and root; every file's bytes stay.
+bool make_formatted(const QString& image, const QString& tree, std::uint64_t volume_mib)
 {
     const QStringList format = {"-F", "32", "-s", "8", "--invariant", image};
     if (test::run_tool("mkfs.fat", QStringList{"-C", "-i", "1234ABCD"} + format + QStringList{QString::number(volume_mib << 10)}) != 0)
@@ -40,12 +45,20 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 700;
+    const std::uint64_t volume_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : default_volume_mib;
+    if (volume_mib < min_volume_mib)
+        return std::printf("a FAT32 volume with 4 KiB clusters takes at least %llu MiB\n",
+                           static_cast<unsigned long long>(min_volume_mib)), 1;
+    // Not even an equal size will do: the FATs take room too.
+    if (mib >= volume_mib)
+        return std::printf("%llu MiB of files do not fit on a %llu MiB volume\n",
+                           static_cast<unsigned long long>(mib), static_cast<unsigned long long>(volume_mib)), 1;
     QTemporaryDir dir(QDir::tempPath() + "/fat_lost_bench-XXXXXX");
     const QString image = dir.filePath("formatted.img");
     int files = 0;
     const QSet<QByteArray> digests = bench::copy_samples(TARN_DEMO_FILES, TARN_CARVE_SAMPLES, dir.filePath("samples"),
                                                          dir.filePath("tree"), mib, files);
-    if (digests.isEmpty() || !make_formatted(image, dir.filePath("tree")))
+    if (digests.isEmpty() || !make_formatted(image, dir.filePath("tree"), volume_mib))
         return std::printf("could not make the volume\n"), 1;
     QDir(dir.filePath("tree")).removeRecursively();
     QDir(dir.filePath("samples")).removeRecursively();
